The export test promises that a refusal keeps what was there, but it hardly checks the rest of the user's folder. An export could empty the private file next to the chosen one, turn the neighbouring link into something else, or leave a stray working file behind, and the test would still pass. A leftover tail of a longer old file would also go unnoticed. In each case it runs, the test should fail if anything in the folder differs from before, apart from the export itself, or if anything changes where the link leads.

The test sets up a folder with several neighbours of the chosen file: report.csv, a link named Linked.csv that leads to SECRET in another folder, Private.csv with permissions 0600, and a folder named FOLDER.csv. After the export it reads back the chosen file if one was written. It then looks at one property of some neighbours: the contents of report.csv and SECRET, the permissions of Private.csv, and whether FOLDER.csv is still a folder. That is a sample of the folder, and the sample has holes.

The clearest hole is Private.csv. Its contents are read only when it is itself the chosen file and was written. Otherwise only its permissions are compared, so an export that emptied it while keeping 0600 would pass. Linked.csv has the same problem: when another file is chosen, nothing asks whether the link still exists, because the SECRET check looks only at the far end. Entries that nobody expected are not looked for at all.

A second weakness is in the fixture. Private.csv starts as "old", which is 3 bytes, while the export "a,b\r\n" is 5 bytes. If the program wrote over the file in place without truncating it, the 5 new bytes would cover the 3 old ones, and reading it back would give exactly "a,b\r\n". With "old, and longer than the export" as the old contents, the same mistake would leave "a,b\r\nand longer than the export", which both the existing read-back and the new comparison reject.

I could add one more EXPECT_EQ per neighbour, but such a list has to be extended with every new fixture file, and it can never notice a file that should not exist. TempFolder::Names would give the names, but not the contents or where a link leads, and I would have to check whether it includes folders. So I compare the whole folder. A small function in the test, Holdings, walks it recursively and maps each relative name to a file's contents, a link's target, or a folder marker. I take that map before the export, put the export under its name when one should be written, and require the map taken afterwards to be equal.

Suppose an export to Private.csv also leaves a working file called Private.csv.tmp. The present checks read Private.csv, find "a,b\r\n" and 0600, and pass. With the comparison, the map has one entry more than expected and the test fails, showing its name. If the user cancels, the expected map is simply the earlier one, so any change in the folder fails.

Links need care. A directory_entry asked is_directory answers for what the link leads to, and reading through a link gives the target's contents, so Holdings has to test is_symlink first. This also makes the Linked.csv case direct: the entry must go from a link to SECRET to a plain file holding "a,b\r\n". The present pair of checks, reading the export and finding SECRET unchanged, implies that only indirectly. For the other folder I replace the single SECRET read with a requirement that SECRET, still holding "keep", is its only entry, so a working file created beside the link's target shows up too.

The direct checks on report.csv, on the permissions and on FOLDER.csv stay. The map does not record permissions, and a comparison of two snapshots is only as good as the function that takes them, so a few literal expectations keep it honest. I take the first snapshot from the folder itself rather than writing out a literal map, so the test does not depend on what World may put there.

The behaviour required is what export_file.h describes: ExportFile writes the contents at the chosen file, leaves the old file as it was on failure, and returns false when it wrote nothing. That a successful export leaves no working file is my inference from this description, and the implementation is probably a temporary file renamed into place, which satisfies it. Nothing in the program has to change. The only additional headers are map and string, and the comment above the test gains a sentence stating the wider promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/world.h"
 
@@ -12,10 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Everything the folder holds, down through the folders in it: each name as a path from the
+// folder, with a file's contents, where a link leads, or that it is a folder.
+std::map<std::string, std::string> Holdings(const TempFolder& folder) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // Links first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      held[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_directory()) {
+      held[name] = "(folder)";
+    } else {
+      held[name] = folder.Read(name);
+    }
+  }
+  return held;
+}
+
 // Written where the user said, under exactly that name, and told where in the program's words
 // (the path's letters as the program can show them); a refusal says why and keeps what was
 // there. A file whose name differs only in letter case stays as it was, a link at the name is
 // replaced itself rather than written through, and the old file's permissions are kept.
+// Nothing else in the folder changes, nor anything where the link leads, and no working file
+// is left behind.
 TEST(ExportFile, WritesWhereTheUserSaidAndTellsWhereOrWhyNot) {
   TempFolder outside;
   outside.Write("SECRET", "keep");
@@ -41,10 +63,14 @@
     }
     world.folder.Write("report.csv", "other case");
     fs::create_symlink(outside.path() + "/SECRET", home + "/Linked.csv");
-    world.folder.Write("Private.csv", "old");
+    // Longer than the export, so that a tail left of it would show.
+    world.folder.Write("Private.csv", "old, and longer than the export");
     fs::permissions(home + "/Private.csv", fs::perms(0600));
     if (!chosen.empty()) world.dialogs.files.push_back(home + chosen);
     const bool written = said.starts_with("Exported");
+    // What was there before, and the export under its name when one is written.
+    std::map<std::string, std::string> expected = Holdings(world.folder);
+    if (written) expected[chosen.substr(1)] = "a,b\r\n";
 
     EXPECT_EQ(ExportFile(world.g, "Export Test", "AC/DC FAN.csv", CsvFiles, "a,b\r\n"), written);
     ASSERT_EQ(world.dialogs.fileQuestions.size(), 1u);
@@ -55,7 +81,9 @@
       EXPECT_EQ(world.folder.Read(chosen.substr(1)), "a,b\r\n");
     }
     EXPECT_EQ(world.folder.Read("report.csv"), "other case");
-    EXPECT_EQ(outside.Read("SECRET"), "keep");
+    EXPECT_EQ(Holdings(world.folder), expected);
+    // The link's target as it was, and nothing put beside it.
+    EXPECT_THAT(Holdings(outside), testing::ElementsAre(testing::Pair("SECRET", "keep")));
     EXPECT_EQ(fs::status(home + "/Private.csv").permissions(), fs::perms(0600));
     EXPECT_TRUE(fs::is_directory(fs::path(home) / "FOLDER.csv"));
     std::vector<ScriptedDialogs::Box> told;
